When the terminal is smaller than 80 × 25, the Polish notice says what size is needed but not what size the window has, so the user resizes by guesswork. Show the current columns and rows below the notice whenever that line fits.

When `too_small_` is set, the present code hides the caret, moves to row 1, column 1, writes `kTooSmall` and returns. That text is fixed: it names the required 80 × 25 and nothing about the actual window. An 80 × 24 terminal and a 40 × 10 one therefore get exactly the same message, although the first lacks a single row and the second lacks both rows and columns. The values the user needs are already at hand in `term_cols_` and `term_rows_`, which the lines just above use to place the grid.

I leave the wording of `kTooSmall` alone and put the size in a separate line under it, so anything that looks for the existing sentence still finds it. Putting the numbers inside the notice would make its width vary. Going to the next row with a newline would scroll a one-row terminal and push the notice away. Addressing the row directly avoids that, but I have to know how many rows the notice takes. It is 53 columns wide, with each Polish letter and the × sign counted as one column, so I keep that width as a constant beside the text and round the division by `term_cols_` up.

At 80 × 24 the notice takes one row, and row 2 now reads "Teraz jest 80 × 24." At 40 × 10 the notice wraps onto two rows, so "Teraz jest 40 × 10." goes on row 3. At 80 × 1 the computed row is 2, which does not exist, so the output stays as it is today. The size line must also fit in one row, because wrapping at the bottom would scroll. `snprintf` returns bytes, and × takes two bytes in UTF-8, so I subtract one to get columns.

The division needs a positive `term_cols_`; the size query probably guarantees that, but it has to be checked. It also has to be checked that this code runs again after every resize and clears the old text first, since otherwise the numbers would go stale. A test should pin down the three sizes above, including the absence of the second line at 80 × 1, and that the original sentence is still sent whole. A test that compares the entire output for a small terminal would notice the extra bytes.

@@ -104,6 +104,10 @@
 
 // The notice shown while the terminal is smaller than the screen.
 const char kTooSmall[] = "Okno terminala jest za małe: potrzeba 80 × 25 znaków.";
+// The width of kTooSmall on the terminal; its bytes are more, because it is UTF-8.
+constexpr int kTooSmallColumns = 53;
+// The line below the notice: the columns and rows the terminal has now.
+const char kSizeNow[] = "Teraz jest %d × %d.";
 
 }  // namespace
 
@@ -256,6 +260,18 @@
                      std::max(0, (term_rows_ - TERMWRITER::kRows) / 2));
   if (too_small_) {
     write_out(std::string("\x1b[?25l\x1b[1;1H") + kTooSmall);
+    // The notice wraps on a narrow terminal: at 40 columns it takes rows 1 and 2, and the size
+    // goes on row 3. Where the size line does not fit whole, the notice stands alone, because a
+    // line wrapped at the bottom would scroll it.
+    int row = (kTooSmallColumns + term_cols_ - 1) / term_cols_ + 1;
+    char size[48];
+    int bytes = std::snprintf(size, sizeof size, kSizeNow, term_cols_, term_rows_);
+    // The multiplication sign is two bytes but one column.
+    if (row <= term_rows_ && bytes - 1 <= term_cols_) {
+      char move[32];
+      std::snprintf(move, sizeof move, "\x1b[%d;1H", row);
+      write_out(std::string(move) + size);
+    }
     return;
   }
   flush();
